The child lines that Describe() gives show a control's text, flags, rectangle and style, but not what state the control is in. A ticked check box and an unticked one look the same, and so do list boxes with different rows selected. A test can therefore click a control but cannot confirm the effect. Please report the state of check boxes and radio buttons, combo boxes, list boxes, list views, tab controls, edit controls, progress bars and sliders after the existing fields, which must stay as they are. A control that gives no answer must not hang the probe.

ChildLine builds one line per child window, and the last thing it writes is the rectangle and the style. Before those come the text and the enabled, visible and focused flags. All of this describes how a control looks and where it is. None of it says whether a box is ticked or which row is chosen, because Windows keeps that inside the control and not in its window style.

Take a check box of type BS_AUTOCHECKBOX. Today its line ends with the style value, and that value is the same before and after a click, since ticking the box does not alter GWL_STYLE. The text does not change either. If the focus was already on the box, the two lines are identical. With the state added, the line ends in " checked=0" before the click and " checked=1" after it, while everything up to the style stays as it was.

The probe's main program finds a control by its text, clicks it, and prints the lines from Describe, so those lines are the natural place for the state. A separate query function would need a declaration that other files would have to know about. Putting the fields at the end of the child line keeps the form "child ..." with one line per child window. A reader that picks out existing fields by name should not notice, though any test that expects the style to be the last thing on the line is still worth checking for.

The state has to come from the control itself, and the control usually belongs to another process. That rules out messages that pass a pointer to a structure in the common-control range above WM_USER, because Windows does not translate such pointers between processes. Fortunately the useful questions can be answered with plain numbers: BM_GETCHECK, LB_GETSEL, LVM_GETNEXTITEM, TCM_GETCURSEL, PBM_GETPOS and the like. I restrict the feature to those, so there is no need to allocate memory in the other process.

I also considered giving the text of the selected row in a list box. LB_GETTEXT writes into a buffer without being told how large it is, so a row that grows between asking for its length and fetching it could overrun the buffer. An index is enough to tell which row is selected, so I leave the text out. For a drop-down list the selected text is already what WM_GETTEXT returns, and the line has that in its text field.

TextOf already has the right way of asking: SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerMilliseconds, called twice with its own result variable each time. The state queries need the same call many more times, so I move it into a helper, Ask, that returns an optional value, and TextOf uses it too. TextOf keeps its behaviour: it asks for the length, then the text, falls back on CaptionOf if either goes unanswered, and sizes the result by the count copied. The comment on kAnswerMilliseconds speaks only of WM_GETTEXT, so it has to be widened.

Several of these messages answer -1 for "none". The answer arrives as a DWORD_PTR, where that is a very large unsigned number, so a second helper, AskNumber, converts it to int. The low 32 bits are what matters for these answers, so the conversion also holds if the target has a different pointer size from the probe.

Buttons need care because push buttons, group boxes and check boxes share the class "Button". Only the type bits of the style tell them apart, so I mask with BS_TYPEMASK and ask for the check state of the six check box and radio types. A push button gets no extra field, since " checked=0" on an OK button would be misleading. The value 2 stands for the indeterminate state of a three-state box, so the field is a number and not a flag.

List boxes hide a trap. In a multiple-selection list box, LB_GETCURSEL gives the item with the focus rectangle, whether or not that item is selected. With four rows, rows 0 and 2 selected and the focus rectangle on row 2, it answers 2 and row 0 is lost. For LBS_MULTIPLESEL and LBS_EXTENDEDSEL I therefore ask about each row with LB_GETSEL, which gives " items=4 selected=0,2". This costs one message per row, which is acceptable for the lists a test works with.

A list view can also have several rows selected, but it offers LVM_GETNEXTITEM, which goes from one selected row to the next starting from -1. I stop when the answer is not greater than the last row found. That covers the normal end, where the answer is -1, and it also keeps the loop finite if the selection changes while I am asking. Combo boxes, tab controls and single-selection list boxes only need a count and a current index. When nothing is selected, the field reads "selected=" with no value, the same in all of these controls.

For an edit control, EM_GETSEL called with null pointers packs the start and the end of the selection into 16 bits each. If a position does not fit, the answer is -1. Splitting that would report a false position of 65535 for both ends, so in that case I leave the field out. Otherwise a selection from 2 to 5 is reported as " selection=2,5", and a bare caret at 5 as " selection=5,5".

Progress bars and sliders both have a position between two limits, but they ask for the limits differently. PBM_GETRANGE takes TRUE for the low limit and FALSE for the high one, while the slider has TBM_GETRANGEMIN and TBM_GETRANGEMAX, whose wParam must be 0. Pairing each message with its wParam lets one function serve both. The position means little without its range, so I report both: a bar at 30 of 0 to 100 gives " position=30 range=0,100".

Time-outs add up, so each state function stops at the first unanswered message and reports nothing for that control. A control that gives no answer at all thus costs at most one wait for its text and one for its state. Leaving a field out when the system cannot tell is better than writing a made-up value, because a 0 would read as "not ticked". Controls of other classes are not asked anything further, and their lines stay as they are.

I match on the exact class name that ClassOf returns. Frameworks that register their own class on top of a system one are therefore not recognised, which is the safe side, since the same message number may mean something else to an unknown class. A test should tick a box and look for the change in "checked", select two separate rows in an extended list box, and check that a push button's line still ends with its style. A progress bar whose low limit is not 0 would pin down the order of the range. The constants and class names for the common controls need commctrl.h, but only its macros, so nothing new has to be linked.

@@ -2,17 +2,21 @@
  * Finds windows, describes them and their controls as lines of name=value text, and works them
  * with simulated mouse and keyboard input. The enumeration callbacks gather handles into a vector
  * whose address travels through the LPARAM, and the searches and Describe() go through those
- * lists. Input enters the system's own queue and is not addressed to a window, so the target has
- * to be in front before a key is pressed and uncovered where it is clicked.
+ * lists. The state of a control, such as ticked or selected, is asked of the control with messages
+ * that carry only numbers, because the system does not translate the pointers in a common control's
+ * messages between processes. Input enters the system's own queue and is not addressed to a window,
+ * so the target has to be in front before a key is pressed and uncovered where it is clicked.
  */
 #include "tests/windows/ProbeWindows.h"
 
 #include "tests/windows/ProbeText.h"
 
+#include <commctrl.h>
+
 namespace probe {
 namespace {
 
-// How long a window gets to answer WM_GETTEXT, and to come to the foreground.
+// How long a window gets to answer each message sent to it, and to come to the foreground.
 constexpr UINT kAnswerMilliseconds = 2000;
 constexpr ULONGLONG kForegroundMilliseconds = 3000;
 
@@ -22,6 +26,18 @@
 
 std::string Placed(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + Size(rect);
+}
+
+// Puts commas and no spaces between the numbers: 0 and 2 give "0,2", no numbers give "".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 std::string Flag(bool value) {
@@ -44,6 +60,25 @@
     std::vector<HWND> children;
     EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// Sends one message and gives the answer, or nothing when none comes in time.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             kAnswerMilliseconds, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// For answers that are signed numbers, where -1 often stands for "none".
+std::optional<int> AskNumber(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto answer = Ask(control, message, wParam, lParam);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*answer);
 }
 
 // Asks about the thread that owns the window, since GetFocus would see only the calling thread's.
@@ -55,6 +90,154 @@
         return nullptr;
     }
     return info.hwndFocus;
+}
+
+// The ...State functions give " name=value" fields, or an empty string when a message goes
+// unanswered. They stop at the first such message, so a hung control is waited for only once.
+
+// Only check boxes and radio buttons have a check state: 0 unchecked, 1 checked, 2 indeterminate.
+std::string ButtonState(HWND button, LONG style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return {};
+    }
+    const auto checked = AskNumber(button, BM_GETCHECK);
+    if (!checked) {
+        return {};
+    }
+    return " checked=" + std::to_string(*checked);
+}
+
+std::string ItemsState(int items, const std::vector<int>& selected) {
+    return " items=" + std::to_string(items) + " selected=" + Listed(selected);
+}
+
+// For controls with at most one selected item, whose index is negative when there is none.
+std::string SingleChoiceState(HWND control, UINT countMessage, UINT currentMessage) {
+    const auto items = AskNumber(control, countMessage);
+    if (!items) {
+        return {};
+    }
+    const auto current = AskNumber(control, currentMessage);
+    if (!current) {
+        return {};
+    }
+    std::vector<int> selected;
+    if (*current >= 0) {
+        selected.push_back(*current);
+    }
+    return ItemsState(*items, selected);
+}
+
+// With multiple selection, LB_GETCURSEL tells which item has the focus rectangle, selected or not,
+// so there every item is asked about.
+std::string ListBoxState(HWND listBox, LONG style) {
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        return SingleChoiceState(listBox, LB_GETCOUNT, LB_GETCURSEL);
+    }
+    const auto items = AskNumber(listBox, LB_GETCOUNT);
+    if (!items) {
+        return {};
+    }
+    std::vector<int> selected;
+    for (int item = 0; item < *items; ++item) {
+        const auto state = AskNumber(listBox, LB_GETSEL, static_cast<WPARAM>(item));
+        if (!state) {
+            return {};
+        }
+        if (*state > 0) {
+            selected.push_back(item);
+        }
+    }
+    return ItemsState(*items, selected);
+}
+
+// Goes from one selected item to the next. An index that does not grow ends the search, which
+// takes in the -1 for "no more".
+std::string ListViewState(HWND listView) {
+    const auto items = AskNumber(listView, LVM_GETITEMCOUNT);
+    if (!items) {
+        return {};
+    }
+    std::vector<int> selected;
+    for (;;) {
+        const int last = selected.empty() ? -1 : selected.back();
+        const auto next =
+            AskNumber(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED);
+        if (!next) {
+            return {};
+        }
+        if (*next <= last) {
+            return ItemsState(*items, selected);
+        }
+        selected.push_back(*next);
+    }
+}
+
+// EM_GETSEL packs the start and the end into 16 bits each and answers -1 when they do not fit.
+std::string EditState(HWND edit) {
+    const auto packed = AskNumber(edit, EM_GETSEL);
+    if (!packed || *packed == -1) {
+        return {};
+    }
+    const auto ends = static_cast<DWORD>(*packed);
+    return " selection=" + Listed({LOWORD(ends), HIWORD(ends)});
+}
+
+struct Query {
+    UINT message;
+    WPARAM wParam;
+};
+
+std::string RangeState(HWND control, Query position, Query low, Query high) {
+    std::vector<int> answers;
+    for (const Query& query : {position, low, high}) {
+        const auto answer = AskNumber(control, query.message, query.wParam);
+        if (!answer) {
+            return {};
+        }
+        answers.push_back(*answer);
+    }
+    return " position=" + std::to_string(answers[0]) + " range=" + Listed({answers[1], answers[2]});
+}
+
+// Empty for a class that is not known here, as its messages may mean something else.
+std::string StateOf(HWND control) {
+    const std::wstring name = ClassOf(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (name == L"Button") {
+        return ButtonState(control, style);
+    }
+    if (name == L"ComboBox") {
+        return SingleChoiceState(control, CB_GETCOUNT, CB_GETCURSEL);
+    }
+    if (name == L"ListBox") {
+        return ListBoxState(control, style);
+    }
+    if (name == L"Edit") {
+        return EditState(control);
+    }
+    if (name == WC_LISTVIEWW) {
+        return ListViewState(control);
+    }
+    if (name == WC_TABCONTROLW) {
+        return SingleChoiceState(control, TCM_GETITEMCOUNT, TCM_GETCURSEL);
+    }
+    if (name == PROGRESS_CLASSW) {
+        // The one message gives the low limit for TRUE and the high limit for FALSE.
+        return RangeState(control, {PBM_GETPOS, 0}, {PBM_GETRANGE, TRUE}, {PBM_GETRANGE, FALSE});
+    }
+    if (name == TRACKBAR_CLASSW) {
+        return RangeState(control, {TBM_GETPOS, 0}, {TBM_GETRANGEMIN, 0}, {TBM_GETRANGEMAX, 0});
+    }
+    return {};
 }
 
 std::string ChildLine(HWND window, HWND child, HWND focus) {
@@ -67,7 +250,8 @@
     return "child class=" + Utf8(ClassOf(child)) + " id=" + std::to_string(GetDlgCtrlID(child)) +
            " text=" + OneLine(TextOf(child)) + " enabled=" + Flag(IsWindowEnabled(child)) +
            " visible=" + Flag(IsWindowVisible(child)) + " focused=" + Flag(child == focus) +
-           " rect=" + Placed(rect) + " style=" + HexNumber(GetWindowLongW(child, GWL_STYLE));
+           " rect=" + Placed(rect) + " style=" + HexNumber(GetWindowLongW(child, GWL_STYLE)) +
+           StateOf(child);
 }
 
 // Skips a mark and keeps the character after it, so "&Save" gives "Save" and "A && B" gives "A &
@@ -136,21 +320,19 @@
 // Asks the control itself, giving it a limited time for each of the two messages, and falls back
 // on the caption if either goes unanswered.
 std::wstring TextOf(HWND control) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
-                             &length)) {
+    const auto length = Ask(control, WM_GETTEXTLENGTH);
+    if (!length) {
         return CaptionOf(control);
     }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kAnswerMilliseconds, &copied)) {
+    std::wstring text(*length + 1, L'\0');
+    const auto copied =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
         return CaptionOf(control);
     }
     // The reported length may be more than the real one and the buffer also has room for the
     // terminator, so the count copied decides.
-    text.resize(copied);
+    text.resize(*copied);
     return text;
 }
 
@@ -166,6 +348,8 @@
     return process;
 }
 
+// A control that gives no answer costs at most two waits, one for its text and one for its state;
+// its line then has the caption as text and no state fields.
 std::vector<std::string> Describe(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
